The agent tests mostly try the bad side of each rule. A list reply with 21 conversations is refused, but no check shows that 20 are accepted, and a ready connection is tried just without its verification time. Scripted replies to managed agent actions are missing, and connector replies whose members have the wrong JSON type go untested. Accepted connector replies are checked for withheld credentials but not for credentials handed over by reconnect and rotate. Please cover these cases, along with malformed create, update and action requests, without weakening any existing check.

The managed reply test scripts an answer from the service and checks which text the page gets, or that the reply is accepted. Its list rows are mostly refusals: 21 conversations, a ready state without a verification time, a bot id that differs from the connection id, another owner, and a revision given as a number. Each of these shows that something is refused, but not where the rule stops refusing.

The conversation limit shows the weakness best. `chats` holds the 21 ids "101" to "121", and the reply carrying them gets `kUnreadable`. If the program refused every list longer than 10, that row would still pass. I want a second list of 20 ids that must be accepted, so that the two rows together fix the limit at exactly 20. The records header states the same limit, at most 20, so the expectation rests on a documented rule.

The ready state has the same shape. Under the present row, a connection with state "ready" and a null `last_verified_at` is refused, which a program refusing every ready connection in a list would also satisfy. With "2026-12-15T10:00:00Z" as the verification time, the same connection must be accepted. The pair then shows that the missing time causes the refusal, and not the state itself.

Other documented rules for a list deserve a row of their own: an unknown state, a generation of "0", a conversation id with a leading zero, the same connection twice, and a reply without providers. All of them are unreadable, because a read changes nothing on the service. The duplicate uses two identical valid connections, so the repeated id is the fault in that reply.

The present list rows spell out the same providers array and the same one-element connections array each time, and this hides the single member that differs. Adding more rows in that form would make the table long and hard to compare. I prefer a small local helper, `listing`, which takes the edited members and builds the whole reply around one connection. The existing refusals keep their names, their edits and their expected text; they just become shorter. The two rows that do not have exactly one connection, the duplicate and the reply without providers, stay written out in full.

For the conversation lists I build the 20 allowed ids first and derive the 21 from them by appending "121". The refused list therefore contains the same ids as before, and it differs from the accepted one by a single element. I keep the number 20 as a literal in the test instead of using the header's constant, because a test that follows the constant would not notice if someone changed the limit by accident.

Actions are the next gap. The change rows beside the service failure use an update, and the comment on `kUnconfirmed` speaks of a create or update. An action changes the service's state as well, and the header counts it as a mutation that names its own `connection_id`. An action on connection 41 that is answered with connection 42, answered with an empty object, or ended with 503 should therefore be unconfirmed, because the service may already have applied it. The same action answered with connection 41 must be accepted. I use "pause" because the unedited connection is already described as paused, so the accepted reply is a plausible answer to it. The test probably scripts the answer by operation name, so these rows should need no further setup.

On the request side, the row for an unknown action sends "restart", a string the program does not know. A number in that member is a separate path, and the header says that it yields the same unsupported action fault. For updates I want the revision checked in the two ways an identifier can fail: as a JSON number, which is unreadable, and as "0", which is a string but not a positive decimal. For `"expected_revision":1` the expected text is `kUnreadable`, while for `"expected_revision":"0"` it is "Invalid identifier or page cursor".

A create must hold exactly its documented members, so I want one request with an extra member and one that gives "name" twice. The duplicate is the more interesting case, because an ordinary JSON parse keeps one value per key and would leave an object that looks correct. The header says that a repeated name counts as a member too many, so both requests must end in "Invalid agent request". Both are complete in every other respect, so no missing member can explain the refusal.

The connector's reply rows already cover another bot, another owner and a reply that is not ok. The header also fixes the JSON types: `last_seen_at` is a string or null, `queue_depth` is an integer, and both tokens are strings. I want a row with a wrong type for each of these, as well as an `ok` or `enabled` sent as the text "true", an owner id sent as a number, and a reply without any `result`. For example, a `queue_depth` of "3" must give `kUnverified`, although a lenient reader could easily convert it to 3.

The loop over accepted connector replies currently expects both tokens to be empty in every case. This fits a status read and a disconnect, which must drop the "tt-9" and "mcp-9" of the scripted answer. A valid answer to "reconnect" has to deliver exactly those two values, so under the present expectation such a row would fail against a correct program. I therefore make the expected tokens depend on the action: "tt-9" and "mcp-9" for reconnect and rotate, and empty strings for the rest. The withheld cases lose nothing, because their expected values stay the same.

In the same loop I also compare `lastSeenAt` and `queueDepth` with the scripted members. The rotated row sets an activity time and a queue of 3, while the reconnected row keeps the null time and the queue of 0. A program that always reported null and 0 would pass the second of these rows but fail the first. The setup text check that follows stays as it is, and it should hold for the new rows too, because that text does not follow the connection's state.

Three comments need care. The one on `kUnreadable` mentions the connection id of an update as a number, and the revision now belongs beside it. The one on `kUnconfirmed` has to include actions, and the one on `kUnverified` has to include a member of the wrong type. I place the accepted reconnect and rotate rows ahead of the status read and the disconnect, so that these two remain the final rows of their table. Any comment that refers to them by position should then still be right.

All of this belongs in the tests alone, since every new expectation follows from the documented checks and none asks the program for different behaviour. The result should pin both sides of the conversation limit and of the verification rule, the uncertainty of an action's outcome, the types of the connector's members, and the two actions that hand credentials over. If a new row failed, I would first compare the program with its documented contract before touching the expectation.

@@ -25,10 +25,10 @@
 using nlohmann::json;
 
 // Expected when a list or catalog reply fails its checks, when a create reply has a bad provider
-// list, and when an update request gives its connection id as a number.
+// list, and when an update request gives its connection id or its revision as a number.
 constexpr char kUnreadable[] = "Personal AI bot details could not be read. Try again";
-// Expected when a create or update may have taken effect but the answer does not prove it: a 503,
-// or a 200 whose connection is absent, unreadable or another one.
+// Expected when a create, update or action may have taken effect but the answer does not prove it:
+// a 503, or a 200 whose connection is absent, unreadable or another one.
 constexpr char kUnconfirmed[] =
     "Corvamesh didn't confirm this change. Refresh to check before trying again";
 // Expected when a connector call ends in a status other than 200, a refusal by the service
@@ -37,7 +37,7 @@
     "Connection was not confirmed. Refresh status before trying again; lost credentials require "
     "rotation";
 // Expected when a connector call ends in 200 but its body is not JSON, is not ok, lacks a usable
-// "enabled", or names another bot or owner.
+// "enabled", names another bot or owner, or gives a member as the wrong JSON type.
 constexpr char kUnverified[] = "Connection response could not be verified";
 
 // Gives each test a client signed in as Ada whose bots calls go to the local service. Managed and
@@ -243,6 +243,25 @@
        R"({"connection_id":"05","expected_revision":"1","name":"a","instructions":"",)"
        R"("allowed_chat_ids":[]})",
        "Invalid identifier or page cursor"},
+      {"create with a member too many", owner, "create",
+       R"({"name":"a","instructions":"","allowed_chat_ids":[],"provider":"dots",)"
+       R"("idempotency_key":"k","model":"x"})",
+       "Invalid agent request"},
+      {"create with a member twice", owner, "create",
+       R"({"name":"a","name":"b","instructions":"","allowed_chat_ids":[],"provider":"dots",)"
+       R"("idempotency_key":"k"})",
+       "Invalid agent request"},
+      {"update revision as a number", owner, "update",
+       R"({"connection_id":"5","expected_revision":1,"name":"a","instructions":"",)"
+       R"("allowed_chat_ids":[]})",
+       kUnreadable},
+      {"update revision zero", owner, "update",
+       R"({"connection_id":"5","expected_revision":"0","name":"a","instructions":"",)"
+       R"("allowed_chat_ids":[]})",
+       "Invalid identifier or page cursor"},
+      {"action as a number", owner, "action",
+       R"({"connection_id":"5","expected_revision":"1","action":7})",
+       "Unsupported agent action"},
       {"unknown action", owner, "action",
        R"({"connection_id":"5","expected_revision":"1","action":"restart"})",
        "Unsupported agent action"},
@@ -288,10 +307,18 @@
     return c;
   };
   json providers = json::array({{{"id", "dots"}, {"name", "dots"}}});
-  json chats = json::array();
-  // The ids are distinct, "101" to "121", so their number is the thing wrong with the list and not
-  // a duplicate.
-  for (int i = 1; i <= 21; ++i) chats.push_back(std::to_string(100 + i));
+  // A list reply with a single connection, the one that conn builds from `edits`.
+  auto listing = [&](json edits) {
+    return json{{"providers", providers}, {"connections", json::array({conn(std::move(edits))})}};
+  };
+  // The ids are distinct, "101" to "120" and then "121", so only their number can be wrong with a
+  // list of them: `most` is the longest list allowed and `chats` is one over.
+  json most = json::array();
+  for (int i = 1; i <= 20; ++i) most.push_back(std::to_string(100 + i));
+  json chats = most;
+  chats.push_back("121");
+  // Names connection 41 as well, and asks for the state that conn describes by default.
+  const json action = {{"connection_id", "41"}, {"expected_revision", "3"}, {"action", "pause"}};
 
   // Names connection 41, the one that conn describes by default, so an unedited reply confirms
   // this update.
@@ -325,38 +352,35 @@
        200,
        {{"providers", providers}, {"connections", json::array()}},
        ""},
-      {"21 conversations",
+      {"list without providers",
        "list",
        json::object(),
        200,
-       {{"providers", providers},
-        {"connections", json::array({conn({{"allowed_chat_ids", chats}})})}},
-       kUnreadable},
-      {"ready without verification",
+       {{"connections", json::array()}},
+       kUnreadable},
+      {"the same connection twice",
        "list",
        json::object(),
        200,
-       {{"providers", providers}, {"connections", json::array({conn({{"state", "ready"}})})}},
-       kUnreadable},
-      {"id is not the bot",
-       "list",
-       json::object(),
-       200,
-       {{"providers", providers}, {"connections", json::array({conn({{"bot_id", "42"}})})}},
-       kUnreadable},
-      {"another owner",
-       "list",
-       json::object(),
-       200,
        {{"providers", providers},
-        {"connections", json::array({conn({{"owner_user_id", std::to_string(bob_)}})})}},
-       kUnreadable},
-      {"revision as a number",
-       "list",
-       json::object(),
-       200,
-       {{"providers", providers}, {"connections", json::array({conn({{"revision", 3}})})}},
-       kUnreadable},
+        {"connections", json::array({conn(json::object()), conn(json::object())})}},
+       kUnreadable},
+      {"21 conversations", "list", json::object(), 200, listing({{"allowed_chat_ids", chats}}),
+       kUnreadable},
+      {"20 conversations", "list", json::object(), 200, listing({{"allowed_chat_ids", most}}), ""},
+      {"conversation id with a leading zero", "list", json::object(), 200,
+       listing({{"allowed_chat_ids", json::array({"0101"})}}), kUnreadable},
+      {"ready without verification", "list", json::object(), 200, listing({{"state", "ready"}}),
+       kUnreadable},
+      {"ready with verification", "list", json::object(), 200,
+       listing({{"state", "ready"}, {"last_verified_at", "2026-12-15T10:00:00Z"}}), ""},
+      {"unknown state", "list", json::object(), 200, listing({{"state", "sleeping"}}), kUnreadable},
+      {"id is not the bot", "list", json::object(), 200, listing({{"bot_id", "42"}}), kUnreadable},
+      {"another owner", "list", json::object(), 200,
+       listing({{"owner_user_id", std::to_string(bob_)}}), kUnreadable},
+      {"revision as a number", "list", json::object(), 200, listing({{"revision", 3}}),
+       kUnreadable},
+      {"generation zero", "list", json::object(), 200, listing({{"generation", "0"}}), kUnreadable},
       {"read carrying a bad connection",
        "catalog",
        json::object(),
@@ -392,6 +416,15 @@
        kUnconfirmed},
       {"update confirming it", "update", update, 200, {{"connection", conn(json::object())}}, ""},
       {"change failing at the service", "update", update, 503, json::object(), kUnconfirmed},
+      {"action confirming another connection",
+       "action",
+       action,
+       200,
+       {{"connection", conn({{"id", "42"}, {"bot_id", "42"}})}},
+       kUnconfirmed},
+      {"action without connection", "action", action, 200, json::object(), kUnconfirmed},
+      {"action confirming it", "action", action, 200, {{"connection", conn(json::object())}}, ""},
+      {"action failing at the service", "action", action, 503, json::object(), kUnconfirmed},
       {"read failing at the service", "list", json::object(), 503, json::object(), kSomethingWrong},
   };
   for (const Case& c : cases) {
@@ -564,6 +597,17 @@
       {"another bot", "connection", 200, with({{"bot_id", "42"}}), kUnverified},
       {"another owner", "rotate", 200, with({{"owner_id", std::to_string(bob_)}}), kUnverified},
       {"not ok", "connection", 200, {{"ok", false}, {"result", result}}, kUnverified},
+      {"ok as text", "connection", 200, {{"ok", "true"}, {"result", result}}, kUnverified},
+      {"result missing", "connection", 200, {{"ok", true}}, kUnverified},
+      {"enabled as text", "connection", 200, with({{"enabled", "true"}}), kUnverified},
+      {"owner as a number", "connection", 200, with({{"owner_id", ada_}}), kUnverified},
+      {"activity as a number", "connection", 200, with({{"last_seen_at", 5}}), kUnverified},
+      {"queue as text", "connection", 200, with({{"queue_depth", "3"}}), kUnverified},
+      {"transport token as a number", "rotate", 200, with({{"transport_token", 9}}), kUnverified},
+      {"mcp token as a number", "reconnect", 200, with({{"mcp_token", 9}}), kUnverified},
+      {"reconnected", "reconnect", 200, with(json::object()), ""},
+      {"rotated", "rotate", 200,
+       with({{"last_seen_at", "2026-12-15T12:00:00Z"}, {"queue_depth", 3}}), ""},
       {"status carrying credentials", "connection", 200, with(json::object()), ""},
       {"disabled", "disconnect", 200, with({{"enabled", false}}), ""},
   };
@@ -577,10 +621,15 @@
     }
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->at("enabled"), c.reply["result"]["enabled"]);
-    // The scripted answer held "tt-9" and "mcp-9", so empty tokens here mean that the client
-    // dropped them.
-    EXPECT_EQ(got->at("transportToken"), "");
-    EXPECT_EQ(got->at("mcpToken"), "");
+    EXPECT_EQ(got->at("lastSeenAt"), c.reply["result"]["last_seen_at"]);
+    EXPECT_EQ(got->at("queueDepth"), c.reply["result"]["queue_depth"]);
+    // The scripted answer held "tt-9" and "mcp-9". A reconnect and a rotation hand them on; for
+    // the other actions empty tokens mean that the client dropped them.
+    const bool issued = c.action == "reconnect" || c.action == "rotate";
+    const std::string transport_token = issued ? "tt-9" : "";
+    const std::string mcp_token = issued ? "mcp-9" : "";
+    EXPECT_EQ(got->at("transportToken"), transport_token);
+    EXPECT_EQ(got->at("mcpToken"), mcp_token);
     // This is part of the setup text and does not follow the connection's state: it is expected in
     // the "disabled" case too.
     EXPECT_NE(got->at("setup").get<std::string>().find("\"enabled\": true"), std::string::npos);
